When several library entries split into the same agent, group and name, the tree gives them one node, which refers to just one of them. Nothing tells the user that the others exist, so a duplicate can sit in the library unnoticed. Please have the tool tip of such an entry node say how many further entries share its name and give their OIDs, naming at most ten and counting the rest. The group and agent above it should say how many entries beneath them are not shown. Nodes, references, counts and selection must stay as they are.

BuildTree makes one entry node per distinct name within a group. When a later entry has the same parts, one of two things happens. If it follows its twin directly, `nameChanged` is false, the block is skipped, and `entryNode` keeps the entry it already refers to. If other entries come between them, `findChild` returns the existing node and `setReference(entry)` points it at the newer entry. Either way one `Toiddata` ends up without a node, and nothing records that.

This matters because the rest of the program reaches entries through the nodes. The find and edit commands test `IsEntryNode` and then call `EntryOf`, so an entry that no node refers to is out of their reach. The user sees one caption, and `counts.oids` grows by one for the pair, because it is incremented only where a node is created. The library holds two entries and the window gives no hint of the second.

Take two consecutive entries named "a|b|c" with the OIDs 1.1 and 1.2. Today the node "c" refers to the entry with 1.1, `counts.oids` is 1, and 1.2 is not mentioned anywhere in the tree. With the change the node still refers to 1.1 and the count is still 1. Its tool tip now reads "1 more library entry has this name and is not shown. Its OID:" followed by 1.2 on a line of its own. The nodes "b" and "a" above it each report one entry that is not shown.

The other order gives the opposite result. With "a|b|c" (1.1), "a|b|d" (1.3) and "a|b|c" again (1.2), the lookup finds the node "c" on the third entry and moves its reference to 1.2. The entry that has lost its place is then 1.1, not the one being read. So I have to take `EntryOf(entryNode)` before `setReference` overwrites it, whereas in the consecutive case I record `entry` itself. Recording the current entry in both cases would name the wrong OID here.

The obvious alternative is to give each duplicate its own node. That would change the node count, the selection and what each node refers to, and the comments in this file describe sharing nodes as intended. Extending `TreeCounts` with a number of duplicates would need a change to its declaration, and a bare total would not tell the user which name is affected. A tool tip sits on the affected node, and `QTreeWidgetItem` already supports it, so callers have nothing to adapt.

I collect the entries in a map from the node to a vector, and I touch that map only when a duplicate appears. A library without duplicates therefore leaves the map empty and pays no extra lookup per entry. There is no need to remember the position of the first entry, since the node itself holds it until the moment it is replaced. The vector is in the order in which entries lose out, which can differ from library order when both cases occur on one node. That is good enough for a list of OIDs.

The entry nodes are often inside collapsed groups, so a tool tip on them alone would be hard to come across. For that reason I also walk up from each affected node and add its number of hidden entries to every ancestor. The ancestors show only a total, because repeating OIDs there would say nothing about which name they belong to. All of this happens before `setTopLevelNodes`, while the nodes are still detached, so the tool tips are in place when the tree receives them.

The text needs some care. Qt guesses whether a tool tip is rich text, and an OID is a free string in `Toiddata`, so a stray "<b>" could be swallowed as markup. I escape the whole text and put it into a paragraph with `white-space:pre`, which shows the characters literally and keeps the line breaks. An entry with an empty OID appears as "(no OID)" instead of a blank line. A name with very many duplicates would make an unwieldy tool tip, so I list at most ten OIDs and close with a count: twelve hidden entries give ten OIDs and then "and 2 more".

The tool tips describe the library at the time of the rebuild. I list only the entries that the node does not refer to, so changing the OID of the shown entry through its node does not make the list wrong. Renaming or deleting an entry probably leads to a rebuild, which computes everything afresh, but that still has to be checked in the editing controller.

A test should pin down both orders, checking `EntryOf` together with the OID in `toolTip(0)`, so that a swapped assignment is noticed. It should also cover "a|b" next to "a|b|b", which split into the same parts and therefore share a node. Further cases are a node with more than ten hidden entries, an OID containing "<", and totals on a group with two affected names. Finally, a library without duplicates should leave every tool tip empty.

@@ -3,11 +3,14 @@
  * name parts. It reuses existing nodes through indexes keyed by the parts' bytes. Comparing each
  * entry's parts with those of the previous entry skips the lookups while consecutive entries share
  * an agent or group. Nodes are built detached, with updates off, and handed to the tree in one
- * call.
+ * call. Entries whose parts are all equal share one node; tool tips tell of those that no node
+ * refers to.
  */
 #include "app/editor/treebuilder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "app/qtstrings.h"
 #include "library/namekey.h"
@@ -46,6 +49,46 @@
     tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
+// The entries that lost their node to another entry with the same parts, by that node and in the
+// order in which they lost it.
+using HiddenEntries = std::unordered_map<TreeNode*, std::vector<const Toiddata*>>;
+
+// A tool tip names at most this many OIDs and counts the rest.
+constexpr std::size_t MaxListedOids = 10;
+
+QString hiddenEntriesText(const std::vector<const Toiddata*>& entries) {
+    QStringList lines;
+    if (entries.size() == 1)
+        lines << QStringLiteral("1 more library entry has this name and is not shown. Its OID:");
+    else
+        lines << QStringLiteral("%1 more library entries have this name and are not shown. Their OIDs:")
+                     .arg(entries.size());
+    const std::size_t listed = std::min(entries.size(), MaxListedOids);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << (entries[i]->oid.empty() ? QStringLiteral("(no OID)") : toQt(entries[i]->oid));
+    if (listed < entries.size())
+        lines << QStringLiteral("and %1 more").arg(entries.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, since Qt would take a "<b>" in the text for markup; "pre" keeps the line breaks.
+void setPlainToolTip(QTreeWidgetItem* node, const QString& text) {
+    node->setToolTip(
+        0, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Groups and agents get the total below them, so that a collapsed branch gives a hint too.
+void setHiddenToolTips(const HiddenEntries& hidden) {
+    std::unordered_map<QTreeWidgetItem*, std::size_t> totals;
+    for (const auto& [node, entries] : hidden) {
+        setPlainToolTip(node, hiddenEntriesText(entries));
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            totals[parent] += entries.size();
+    }
+    for (const auto& [parent, total] : totals)
+        setPlainToolTip(parent, QStringLiteral("Entries with a repeated name, not shown: %1").arg(total));
+}
+
 }  // namespace
 
 Toiddata* EntryOf(const TreeNode* node) {
@@ -68,6 +111,7 @@
     QList<QTreeWidgetItem*> agents;
     std::unordered_map<std::string, TreeNode*> agentIndex;
     ChildIndex childIndex;
+    HiddenEntries hidden;
     NameParts previous;
     TreeNode* agentNode = nullptr;
     TreeNode* groupNode = nullptr;
@@ -109,17 +153,23 @@
         if (nameChanged) {
             entryNode = findChild(childIndex, groupNode, parts.name);
             if (entryNode) {
+                // The node turns to this entry, so the one it referred to until now is hidden.
+                hidden[entryNode].push_back(EntryOf(entryNode));
                 entryNode->setReference(entry);
             } else {
                 entryNode = appendChild(childIndex, groupNode, parts.name, entry);
                 ++counts.oids;
             }
+        } else {
+            // The same parts twice in a row: the node keeps its entry, and this one is hidden.
+            hidden[entryNode].push_back(entry);
         }
         // The loop does not stop on a match, so the last entry with this key wins.
         if (entry->name == selectKey) selected = entryNode;
         previous = std::move(parts);
     }
 
+    setHiddenToolTips(hidden);
     tree.setTopLevelNodes(agents);
     // An empty library leaves no top-level item, and showSelected() returns on the null pointer.
     auto* firstAgent = static_cast<TreeNode*>(tree.topLevelItem(0));
